The round-trip test for the engine's document file compares two saved texts and then looks at a handful of loaded values. A field that saving leaves out is missing from both texts, so most losses pass unnoticed, and many fields are still at their defaults in the sample data. We want the stored contents compared in full, using data that would expose such a loss. Please also cover loading over existing content, refusing an otherwise good file because of one bad layer number, and layer records without the negative field. Failed loads should be shown to leave the stored contents intact.

The round-trip test saves a seeded document, loads it into a second one, saves that again and compares the two texts. Its own comment names the weakness: a value that the first save drops is absent from both files, so the byte comparison cannot notice it. The direct checks are meant to close that hole, but they cover only a few values, among them the name of layer 2, the custom text of aperture index 9989 and the comments of tool 99.

Tool 99 shows how much slips through. Seed gives it Size 394 and a comment, and the test reads back only the comment. If the writer stopped storing Feed, both texts would lack it, they would still be equal, and the comment would still match. Even a check on Feed would pass today, because Seed never sets it and a loaded default equals a seeded default.

So there are two needs, and neither works without the other. The sample data has to move stored fields off their defaults, and the test has to compare the loaded document with the seeded one field by field. I take the list of stored fields from the format description in DocumentFile.h, which names the fields of each record.

In Seed I add the document values that are still at their defaults, such as ActiveTab, GridSnap, OffsetY and MacroFile. Aperture index 31 gets all 27 exchanged fields, all with different numbers, so that mixing up two of them would show. Tool 1 gets a complete record, including a comment with a tab in it. The second primitive carries the fields that neither primitive sets so far, and its Part holds a carriage return, which is the one escape of the format that the sample does not yet use.

I leave Recording alone on purpose. It is a stored field, but switching it on could make the engine append to the macro while the test saves and loads. I have not checked that, and a test of the file format should not depend on it.

The comparison goes into ExpectSameContents, with smaller helpers for the tables and for one primitive. I considered simply adding more EXPECT_EQ lines to the end of the existing test. That would repeat the values of Seed in a second place, and the other cases I want could not use them. A helper that takes two documents serves a full round trip as well as a snapshot taken before a load that fails.

Comparing whole structures blindly would be wrong in a few places. Only layers in use, defined apertures and tools with a size are stored, so a slot outside those groups is compared only by its Name, its Defined() answer or its Size. PhysicalOrder of a layer and LayerType of a primitive do not appear in the format description, so the helpers do not compare them. I say so in the comment above them, because the next reader would otherwise take that for an oversight.

Primitive handles need care as well. They are not stored, and a loaded document hands out new ones, so OutlineHead and QueryObjects cannot be compared as numbers across two documents. PositionOf turns a handle into its place in the list, or -1 when the list does not hold it. If the outline head is the first primitive, both documents give 0, whatever the two handles are.

The round-trip test takes a copy of the document before it saves and compares against that copy. This also shows that saving leaves the source document as it was. If I compared against the first document after the save, a save that damaged its source would damage the expected values too. With Feed 20 on tool 1, a writer that dropped Feed would now fail: the loaded tool would have 0, the copy would have 20, and the message would name tool 1.

Loading over existing content is a case of its own. The round trip loads into a freshly opened document, so it cannot tell replacing from merging. SeedOther therefore fills slots that Seed leaves empty, namely layer 7, aperture index 200 and tool 5, and adds a primitive. After the load the contents must equal the saved document exactly, and the handle of the earlier primitive must find nothing.

The failure test currently guards two things: layer 1 keeps the name "kept", and layer 2 is not taken. A failed load that cleared the nets or the primitives would pass it. I keep both checks, give the document more content through SeedOther and compare it with a snapshot after each file. I also look the primitive up by its old handle, because a document that was emptied and rebuilt would have the same values under different handles.

The document files in that failure test are short, so they say little about a reader that applies records as it goes. For this I take a saved sample and change only the layer number 500 to 501, which is just past the range. Everything else in the text is well formed, so a reader that stored records before checking them all would leave traces in the target document. Loading the untouched file afterwards has to succeed, which shows that the number alone causes the refusal.

The format description also says that a layer record without its last field reads as a positive layer. I save a layer with Negative 1 and first load the file as it is, which must give 1. Then I cut the tab and the 1 from the end of its record and load the result, which must give 0 while the name, type and file name stay. Making the shorter record from a real save avoids guessing which other records a minimal file needs.

All of this goes through Load and Save, as the existing tests do, and not through the text functions declared in DocumentFile.h. The entries are what callers use, and the tests then also cover the step between the file on disk and the database. No existing check is dropped or loosened. The comment that speaks of selected fields has to change, because the comparison now covers the stored contents.

@@ -56,12 +56,21 @@
     camvyro::TEngineDocument& d = *control.Document(handle);
     d.Units = 1, d.CurrentAperture = 12, d.EditorMode = 1, d.CurrentLayer = 2, d.OffsetX = 1.5;
     d.InfoTitle = "Query\tresult", d.HasNetlist = true, d.Switches["Fill"] = 1;
+    // A field left at its default would look the same after a load that lost it.
+    d.ActiveTab = 1, d.GridSnap = 1, d.GerberType = 0, d.OffsetY = -0.75, d.InfoType = 1;
+    d.MacroFile = "C:\\CAM\\run.mac";
     d.Layers[2] = {"top copper", "Top", 0x0000FF, 0x00FF00, 1, 0, 3, "C:\\CAM\\TOP.GBR"};
     d.Layers[500].Name = "last";
     d.Apertures[0].Shape = 7, d.Apertures[0].Diameter = d.Apertures[0].XExtent = 100.25;
     d.Apertures[9989].Shape = 0, d.Apertures[9989].CustomText = "PAD*1,1,0.012*",
     d.Apertures[9989].Corners = 6;
     d.Tools[99].Size = 394, d.Tools[99].Comments = "slot\\drill";
+    d.Layers[500].Locked = 1, d.Layers[500].Negative = 1;
+    // One aperture with all 27 exchanged fields filled, in their exchange order, and one tool with
+    // its whole record filled.
+    d.Apertures[31] = {11, 12, 5,  13, 14, 15, 16, 17, 18, 8,  19, 20, 21,  22.5,
+                       4,  23, 24, 25, 26, 3,  27, 28, 29, 1,  31, 32, 33.5};
+    d.Tools[1] = {300, 1.5, 20, 30000, -0.25, 2, 0, 9500, "not\tplated", 1};
     camvyro::TEnginePrimitive p;
     // 1e6 / 3 has no finite decimal form, so it comes back equal only if it is stored with full
     // precision.
@@ -77,6 +86,11 @@
     // The second primitive reuses the first one's values but is selected, belongs to a block and
     // has empty lists, so empty and filled lists are both stored.
     p.BlockIndex = 3, p.Selected = true, p.Path.clear(), p.Points.clear(), p.DrcSizes.clear();
+    // It also fills the fields that the first one leaves at their defaults. The carriage return is
+    // the one escape that no other text here needs.
+    p.Value1 = camvyro::kClearPolarity, p.Value2 = 7, p.ListItem = 1, p.Step = 3, p.SkipOutline = 1;
+    p.Y = -2500.5, p.DrawCode = camvyro::kDrawCodeSlot, p.HoleSpan = 2;
+    p.Notes = "see\tnote", p.Part = "R\r10k", p.PadstackNo = 5, p.PlaneLayerNo = 1;
     const int32_t queried = control.AddPrimitive(handle, p);
     // These two fields refer to primitives by handle, so a load has to connect them to the
     // primitives it creates.
@@ -85,17 +99,172 @@
     d.Blocks = {"PAD"}, d.StepRepeat = {"1,2,3,0.5,0.5"};
     d.Steps = {{"pcb", {"1,2,3,4,5,6,7,8,9"}, false}, {"panel", {}, true}};
     d.Nets = {"GND", "VCC"};
-    d.DrcErrors = {{1, "clearance", false}};
+    d.CurrentStep = 1;
+    d.DrcErrors = {{1, "clearance", false}, {3, "annular\tring", true}};
     d.Info = {{"Header", 0}, {"Width: 10", 2}};
     d.Macro = {{0, "", ""}, {4, "", "PLOTWISE:ZoomAll"}};
 }
 
+// Fills the document with a little content in slots that Seed leaves empty, and answers the handle
+// of the primitive it adds.
+int32_t SeedOther(camvyro::ITestControl& control, int32_t handle) {
+    camvyro::TEngineDocument& d = *control.Document(handle);
+    d.Layers[7].Name = "other", d.Layers[7].FileName = "OTHER.GBR";
+    d.Apertures[200].Shape = 7, d.Apertures[200].Diameter = 50;
+    d.Tools[5].Size = 120;
+    d.Nets = {"A", "B", "C"};
+    d.Blocks = {"VIA", "LOGO"};
+    camvyro::TEnginePrimitive p;
+    p.Layer = 7, p.X = 500, p.Path = {{500, 0, 0, 0}, {900, 0, 0, 0}};
+    const int32_t added = control.AddPrimitive(handle, p);
+    d.OutlineHead = added;
+    return added;
+}
+
+// The place of a primitive in its document's list, -1 for a handle the list does not hold. A load
+// hands out new handles, so references are compared by place.
+int64_t PositionOf(const camvyro::TEngineDocument& d, int32_t handle) {
+    for (size_t i = 0; i < d.Primitives.size(); ++i)
+        if (d.Primitives[i].Handle == handle) return int64_t(i);
+    return -1;
+}
+
+// The three helpers below compare what the document file stores. PhysicalOrder of a layer and
+// LayerType of a primitive have no place in the format and are left out.
+
+// Only layers in use, defined apertures and tools with a size are stored; of the other slots only
+// that they are empty on both sides is compared.
+void ExpectSameTables(const camvyro::TEngineDocument& expected, const camvyro::TEngineDocument& actual) {
+    for (size_t i = 1; i < expected.Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const camvyro::TEngineLayer& e = expected.Layers[i];
+        const camvyro::TEngineLayer& a = actual.Layers[i];
+        EXPECT_EQ(a.Name, e.Name);
+        if (!e.InUse()) continue;
+        EXPECT_EQ(a.TypeName, e.TypeName);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.FlashColor, e.FlashColor);
+        EXPECT_EQ(a.Off, e.Off);
+        EXPECT_EQ(a.Locked, e.Locked);
+        EXPECT_EQ(a.DrawOrder, e.DrawOrder);
+        EXPECT_EQ(a.FileName, e.FileName);
+        EXPECT_EQ(a.Negative, e.Negative);
+    }
+    for (size_t i = 0; i < expected.Apertures.size(); ++i) {
+        const camvyro::TEngineAperture& e = expected.Apertures[i];
+        const camvyro::TEngineAperture& a = actual.Apertures[i];
+        EXPECT_EQ(a.Defined(), e.Defined()) << "D" << i + 10;
+        if (e.Defined()) {
+            EXPECT_TRUE(a == e) << "D" << i + 10;
+        }
+    }
+    for (size_t i = 1; i < expected.Tools.size(); ++i) {
+        const camvyro::TEngineTool& e = expected.Tools[i];
+        const camvyro::TEngineTool& a = actual.Tools[i];
+        EXPECT_EQ(a.Size, e.Size) << "tool " << i;
+        if (e.Size != 0) {
+            EXPECT_TRUE(a == e) << "tool " << i;
+        }
+    }
+}
+
+void ExpectSamePrimitive(const camvyro::TEnginePrimitive& e, const camvyro::TEnginePrimitive& a) {
+    EXPECT_EQ(a.Block, e.Block);
+    EXPECT_EQ(a.Value1, e.Value1);
+    EXPECT_EQ(a.Value2, e.Value2);
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.DCode, e.DCode);
+    EXPECT_EQ(a.Layer, e.Layer);
+    EXPECT_EQ(a.ListItem, e.ListItem);
+    EXPECT_EQ(a.Step, e.Step);
+    EXPECT_EQ(a.SkipOutline, e.SkipOutline);
+    EXPECT_EQ(a.TextRecord, e.TextRecord);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.DrawCode, e.DrawCode);
+    EXPECT_EQ(a.HoleSpan, e.HoleSpan);
+    EXPECT_EQ(a.Notes, e.Notes);
+    EXPECT_EQ(a.Part, e.Part);
+    EXPECT_EQ(a.RefDes, e.RefDes);
+    EXPECT_EQ(a.Net, e.Net);
+    EXPECT_EQ(a.PadstackNo, e.PadstackNo);
+    EXPECT_EQ(a.PlaneLayerNo, e.PlaneLayerNo);
+    EXPECT_EQ(a.BlockIndex, e.BlockIndex);
+    EXPECT_EQ(a.Selected, e.Selected);
+    EXPECT_EQ(a.DrcSizes, e.DrcSizes);
+    ASSERT_EQ(a.Path.size(), e.Path.size());
+    for (size_t i = 0; i < e.Path.size(); ++i) {
+        EXPECT_EQ(a.Path[i].X, e.Path[i].X) << "vertex " << i;
+        EXPECT_EQ(a.Path[i].Y, e.Path[i].Y) << "vertex " << i;
+        EXPECT_EQ(a.Path[i].Bulge, e.Path[i].Bulge) << "vertex " << i;
+        EXPECT_EQ(a.Path[i].Code, e.Path[i].Code) << "vertex " << i;
+    }
+    ASSERT_EQ(a.Points.size(), e.Points.size());
+    for (size_t i = 0; i < e.Points.size(); ++i) {
+        EXPECT_EQ(a.Points[i].X, e.Points[i].X) << "point " << i;
+        EXPECT_EQ(a.Points[i].Y, e.Points[i].Y) << "point " << i;
+    }
+}
+
+void ExpectSameContents(const camvyro::TEngineDocument& expected, const camvyro::TEngineDocument& actual) {
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.CurrentAperture, expected.CurrentAperture);
+    EXPECT_EQ(actual.EditorMode, expected.EditorMode);
+    EXPECT_EQ(actual.ActiveTab, expected.ActiveTab);
+    EXPECT_EQ(actual.GridSnap, expected.GridSnap);
+    EXPECT_EQ(actual.CurrentLayer, expected.CurrentLayer);
+    EXPECT_EQ(actual.GerberType, expected.GerberType);
+    EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+    EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+    EXPECT_EQ(actual.CurrentStep, expected.CurrentStep);
+    EXPECT_EQ(actual.HasNetlist, expected.HasNetlist);
+    EXPECT_EQ(actual.InfoType, expected.InfoType);
+    EXPECT_EQ(actual.InfoTitle, expected.InfoTitle);
+    EXPECT_EQ(actual.MacroFile, expected.MacroFile);
+    EXPECT_EQ(actual.Switches, expected.Switches);
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.StepRepeat, expected.StepRepeat);
+    EXPECT_EQ(actual.Nets, expected.Nets);
+    EXPECT_TRUE(actual.Macro == expected.Macro);
+    ExpectSameTables(expected, actual);
+
+    ASSERT_EQ(actual.Primitives.size(), expected.Primitives.size());
+    for (size_t i = 0; i < expected.Primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        ExpectSamePrimitive(expected.Primitives[i], actual.Primitives[i]);
+    }
+    EXPECT_EQ(PositionOf(actual, actual.OutlineHead), PositionOf(expected, expected.OutlineHead));
+    ASSERT_EQ(actual.QueryObjects.size(), expected.QueryObjects.size());
+    for (size_t i = 0; i < expected.QueryObjects.size(); ++i)
+        EXPECT_EQ(PositionOf(actual, actual.QueryObjects[i]), PositionOf(expected, expected.QueryObjects[i]));
+
+    ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
+    for (size_t i = 0; i < expected.Steps.size(); ++i) {
+        EXPECT_EQ(actual.Steps[i].Name, expected.Steps[i].Name);
+        EXPECT_EQ(actual.Steps[i].Inserts, expected.Steps[i].Inserts);
+        EXPECT_EQ(actual.Steps[i].Nested, expected.Steps[i].Nested);
+    }
+    ASSERT_EQ(actual.DrcErrors.size(), expected.DrcErrors.size());
+    for (size_t i = 0; i < expected.DrcErrors.size(); ++i) {
+        EXPECT_EQ(actual.DrcErrors[i].Check, expected.DrcErrors[i].Check);
+        EXPECT_EQ(actual.DrcErrors[i].Text, expected.DrcErrors[i].Text);
+        EXPECT_EQ(actual.DrcErrors[i].Fixed, expected.DrcErrors[i].Fixed);
+    }
+    ASSERT_EQ(actual.Info.size(), expected.Info.size());
+    for (size_t i = 0; i < expected.Info.size(); ++i) {
+        EXPECT_EQ(actual.Info[i].Text, expected.Info[i].Text);
+        EXPECT_EQ(actual.Info[i].Level, expected.Info[i].Level);
+    }
+}
+
 // Saving the loaded document again must give the same bytes, which covers whatever the format
-// writes. A value dropped by the first save would be absent from both files, so selected fields
-// are also checked one by one.
+// writes. A value dropped by the first save would be absent from both files, so the loaded
+// document is also compared with the seeded one field by field.
 TEST_F(EngineFiles, ASavedDocumentLoadsBackToTheSameDatabase) {
     const int32_t first = OpenDocument();
     Seed(Control(), first);
+    // Copied before the save, so that a save that changed its own document would show as well.
+    const camvyro::TEngineDocument seeded = Data(first);
     ASSERT_NE(Save(folder.File("board.cam")), 0);
     const std::string saved = TTempFolder::Read(folder.File("board.cam"));
 
@@ -106,6 +275,8 @@
     ASSERT_NE(Save(folder.File("again.cam")), 0);
     EXPECT_EQ(TTempFolder::Read(folder.File("again.cam")), saved);
 
+    ExpectSameContents(seeded, Data(first));
+    ExpectSameContents(seeded, Data(second));
     camvyro::TEngineDocument& d = Data(second);
     EXPECT_EQ(d.Layers[2].Name, "top copper");
     EXPECT_EQ(d.Apertures[9989].CustomText, "PAD*1,1,0.012*");
@@ -119,9 +290,74 @@
     EXPECT_EQ(d.Steps[0].Inserts.size(), 1u);
 }
 
+// A document file takes the place of what the document held; nothing of the two is merged.
+TEST_F(EngineFiles, ADocumentFileReplacesWhatTheDocumentHeld) {
+    const int32_t first = OpenDocument();
+    Seed(Control(), first);
+    ASSERT_NE(Save(folder.File("board.cam")), 0);
+
+    const int32_t second = OpenDocument();
+    const int32_t replaced = SeedOther(Control(), second);
+    ASSERT_EQ(Load(folder.File("board.cam")), 1);
+    ExpectSameContents(Data(first), Data(second));
+    // Handles are never reused, so the old one must find nothing.
+    EXPECT_EQ(Data(second).Primitive(replaced), nullptr);
+}
+
+// The file is a good one but for a single layer number, so a reader that stored records before it
+// had checked them all would leave some of them behind.
+TEST_F(EngineFiles, ADocumentFileWithOneBadLayerNumberChangesNothing) {
+    const int32_t first = OpenDocument();
+    Seed(Control(), first);
+    const std::string good = folder.File("board.cam");
+    ASSERT_NE(Save(good), 0);
+    std::string text = TTempFolder::Read(good);
+    const std::string last = "\nLAYER\t500\t";
+    const size_t at = text.find(last);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, last.size(), "\nLAYER\t501\t");
+
+    const int32_t second = OpenDocument();
+    const int32_t kept = SeedOther(Control(), second);
+    const camvyro::TEngineDocument before = Data(second);
+    EXPECT_LE(Load(folder.Write("bad-number.cam", text)), 0);
+    ExpectSameContents(before, Data(second));
+    EXPECT_NE(Data(second).Primitive(kept), nullptr);
+    // The untouched file loads, so it was the number that was refused.
+    ASSERT_EQ(Load(good), 1);
+    ExpectSameContents(Data(first), Data(second));
+}
+
+// The negative mark is the last field of a layer record, and a record may end before it.
+TEST_F(EngineFiles, ALayerRecordWithoutTheNegativeFieldReadsAsAPositiveLayer) {
+    const int32_t first = OpenDocument();
+    camvyro::TEngineLayer& layer = Data(first).Layers[3];
+    layer.Name = "ground", layer.TypeName = "Internal", layer.FileName = "GND.GBR", layer.Negative = 1;
+    ASSERT_NE(Save(folder.File("negative.cam")), 0);
+    const int32_t second = OpenDocument();
+    ASSERT_EQ(Load(folder.File("negative.cam")), 1);
+    EXPECT_EQ(Data(second).Layers[3].Negative, 1);
+
+    std::string text = TTempFolder::Read(folder.File("negative.cam"));
+    const size_t record = text.find("\nLAYER\t3\t");
+    ASSERT_NE(record, std::string::npos);
+    const size_t end = text.find('\n', record + 1);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(text.substr(end - 2, 2), "\t1");
+    text.erase(end - 2, 2);
+    const int32_t third = OpenDocument();
+    ASSERT_EQ(Load(folder.Write("short.cam", text)), 1);
+    EXPECT_EQ(Data(third).Layers[3].Negative, 0);
+    EXPECT_EQ(Data(third).Layers[3].Name, "ground");
+    EXPECT_EQ(Data(third).Layers[3].TypeName, "Internal");
+    EXPECT_EQ(Data(third).Layers[3].FileName, "GND.GBR");
+}
+
 TEST_F(EngineFiles, AFileThatCannotBeReadFailsAndLeavesTheDocumentAlone) {
     const int32_t document = OpenDocument();
     Data(document).Layers[1].Name = "kept";
+    const int32_t kept = SeedOther(Control(), document);
+    const camvyro::TEngineDocument before = Data(document);
     // A path that does not exist, an empty file, bytes that are no known format, a document file
     // whose layer record breaks off, and one with layer 501, just past the highest layer Seed
     // uses.
@@ -135,11 +371,14 @@
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
-        // Failure may be 0 or negative here; what matters is that layer 1 keeps its name and layer
-        // 2 is not taken.
+        // Failure may be 0 or negative here; what matters is that layer 1 keeps its name, layer 2
+        // is not taken and the rest of the contents stays as it was.
         EXPECT_LE(Load(file), 0);
         EXPECT_EQ(Data(document).Layers[1].Name, "kept");
         EXPECT_FALSE(Data(document).Layers[2].InUse());
+        ExpectSameContents(before, Data(document));
+        // Found by its old handle, so it is the same primitive and not one made anew.
+        EXPECT_NE(Data(document).Primitive(kept), nullptr);
     }
 }
 
